GetDIBits hands out pixels only in the bitmap's own format, so a program that wants plain true colour must handle palettes, RGB bit masks and every bit depth itself. Let it also deliver any loaded bitmap as bottom-up 24 or 32 bpp BI_RGB at the bitmap's own size, for any range of rows. A call without a buffer that names an accepted format should set biSizeImage for that format and return the height, so that programs can size their buffers. Own-format fetches and the biBitCount 0 query must behave as today. Other requests stay unsupported, with a message naming what is accepted.

GetDIBits does two things today. With no buffer and biBitCount 0 it describes the bitmap. With a buffer it copies rows straight out of the stored pixels, but only when biBitCount, biCompression, biWidth and biHeight all equal what that description says. Any other combination goes to unsupported and returns 0, and so does a call without a buffer that names a bit count.

That leaves the hard part to the program. A bitmap here keeps the format of its file, so the depth can be 1, 4, 8, 16, 24 or 32 bpp, with a colour table up to 8 bpp and three masks at 16 and 32 bpp. A program that only wants to look at colours has to implement all of those cases. In Win32, asking GetDIBits for 24 or 32 bpp BI_RGB is the usual way to avoid that work, and the layer refuses it.

Take an 8 bpp picture of 5 by 3 pixels. Its own rows are 8 bytes, 24 bytes in all. If a program asks for biBitCount 32, BI_RGB, width 5 and height 3 with a buffer, the present condition fails on the bit count, the call returns 0 and the last error is ERROR_NOT_SUPPORTED. With my change the same call writes three rows of 20 bytes and returns 3. A pixel whose palette colour is 0x00102030 arrives as the bytes 30 20 10 00 in hexadecimal.

I want one place that decides how a request is served, because the size query and the fetch must agree on what is accepted. A small function compares the header with the bitmap and answers that the request is refused, that it names the bitmap's own format, or that it needs a conversion. The own format is tested first, so a 24 bpp bitmap requested as 24 bpp BI_RGB still takes the direct memcpy and pays nothing for the new feature.

The 32 bpp case needs care. The layer reports 32 bpp bitmaps as BI_BITFIELDS, so a request for 32 bpp with BI_RGB is not the own format, even though the depth matches. It has to be converted, because the stored masks may put the channels in another order. The conversion also writes 0 into the fourth byte. A decoded JPEG stores 255 there, so a plain copy would differ from what the conversion gives for every other depth.

For the conversion itself, dib.h already has what I need. dib_pixel would work, but it means a call per pixel on pictures of up to 2^26 pixels, each one probably choosing again by depth. dib_stretch hands over whole runs of 0x00RRGGBB colours through a sink, and StretchDIBits already uses it with put_run. With equal source and destination lengths n, its documented rule ((2d + 1) n - 1) / (2n) gives exactly d, so a stretch at the same size is an exact copy of the colours. A second sink that stores bytes is then all the new pixel code there is, and the palette, mask and depth handling stays in one place.

Row order is the part that is easiest to get wrong. The sink receives y from the top, while the caller's buffer starts with the bottom row. For a bottom-up picture dib_stretch counts its source y from the bottom, which is how GetDIBits counts start, so start can be passed through as it is. The sink then stores row y at rows - 1 - y. For height 3, start 1 and lines 10, first is 1 and count is 2: y = 0 is the top row of the picture and goes to buffer row 1, and y = 1 is the middle row and goes to buffer row 0. The own-format memcpy gives the same order.

Rows at 24 bpp are rounded up to whole 32-bit words. At width 5 the pixels take 15 bytes and the row takes 16. I clear those padding bytes, of which there are at most three, so that the rows delivered hold no leftovers from the caller's memory and two fetches of the same picture compare equal byte for byte. At 32 bpp there is no padding and the clearing has no effect.

The caller also has to know how large a buffer to allocate. Today a call without a buffer works only for biBitCount 0, and then biSizeImage describes the own format: 24 bytes in the example above, which is too small for either converted format. So a call without a buffer that names an accepted format sets biSizeImage to the size in that format, 48 bytes at 24 bpp and 60 at 32 bpp here, and returns the height. I let the query that describes the bitmap compute its size through the same helper, so the two cannot drift apart.

That size query writes biSizeImage and nothing else, even when the format named is the bitmap's own. Writing the colour table or the masks as well would reach past the 40 bytes of the header, and a program that only asks for a size may have allocated just those. The fetch in the own format keeps writing them as it does now. A converted fetch must not call write_colours, because that function writes what belongs to the stored format, and BI_RGB at 24 or 32 bpp has neither table nor masks.

The sizes stay manageable. Pictures are limited to kMaxPicturePixels, which is 2^26, so even a 1 bpp picture converted to 32 bpp needs at most 256 MiB. That fits in both size_t and the DWORD of biSizeImage. The prefer_large_pages call now gets the stride of the requested format, so its range matches what is written. When start lies at or past the height, count is 0, and since dib_stretch requires extents above 0, the conversion is skipped and the call returns 0.

I leave top-down requests refused, as they are now. A negative biHeight raises the question of which end start counts from, and I would rather settle that against Windows than guess it. Depths other than the bitmap's own, 24 and 32 stay refused too, since they would need colour reduction. Both existing messages would be wrong afterwards, so one message that names the accepted formats replaces them, still reported with ERROR_NOT_SUPPORTED.

Existing callers should notice nothing. The backdrop program and its rendering tool fetch with a buffer after the query has filled the header, so they ask for the own format and get the same memcpy and the same colour table. The comment at the top states which arguments the calls take, so it has to mention the size query and the two converted formats.

Tests should load one small picture of each depth, ask for 24 and 32 bpp BI_RGB, and compare every pixel with its known colour, including the 0 in the fourth byte and the zero padding at a width such as 5. A 32 bpp file with unusual masks should show that BI_RGB is converted and not copied. A partial range such as start 1 in a picture of 3 rows pins the row order. The size query needs a check of its result and a check that bytes after the header stay untouched, and a wrong width, a negative height and 16 bpp requested from an 8 bpp picture should still fail.

@@ -3,8 +3,10 @@
 //
 // Supported: LoadImageA(IMAGE_BITMAP, LR_LOADFROMFILE, with or without
 // LR_CREATEDIBSECTION, at the file's own size); GetDIBits' format query
-// (biBitCount 0, no bits) and its pixel fetch in the bitmap's own format,
-// bottom-up; SetStretchBltMode; StretchDIBits (DIB_RGB_COLORS, SRCCOPY, any
+// (biBitCount 0, no bits), its pixel fetch, bottom-up and at the bitmap's own
+// size, in the bitmap's own format or converted to 24 or 32 bpp BI_RGB, and
+// its size query (one of these formats, no bits: sets biSizeImage);
+// SetStretchBltMode; StretchDIBits (DIB_RGB_COLORS, SRCCOPY, any
 // depth and compression a BMP file may have) clipped to the device context.
 // Stretch modes other than COLORONCOLOR draw as COLORONCOLOR does.
 #include <string.h>
@@ -24,7 +26,30 @@
   return dib.bpp == 16 || dib.bpp == 32 ? BI_BITFIELDS : BI_RGB;
 }
 
-// The query fills the 40 bytes of the header and nothing behind it; biSize
+// How GetDIBits serves the format a caller's header names.
+enum class Delivery {
+  kRefused,
+  kOwn,        // the stored rows as they are, with their colour table or masks
+  kConverted,  // 24 or 32 bpp BI_RGB, made from any stored format
+};
+
+// A 32 bpp bitmap asked for as BI_RGB is converted too: its own format is
+// BI_BITFIELDS, whose masks may order the channels differently.
+Delivery delivery_of(const Dib& dib, const BITMAPINFOHEADER& h) {
+  if (h.biWidth != dib.width || h.biHeight != dib.height) return Delivery::kRefused;
+  if (h.biBitCount == dib.bpp && h.biCompression == reported_compression(dib))
+    return Delivery::kOwn;
+  if ((h.biBitCount == 24 || h.biBitCount == 32) && h.biCompression == BI_RGB)
+    return Delivery::kConverted;
+  return Delivery::kRefused;
+}
+
+// Bytes of the whole picture at `bpp` bits per pixel, as biSizeImage gives it.
+DWORD image_size(const Dib& dib, int bpp) {
+  return static_cast<DWORD>(dib_stride(dib.width, bpp) * dib.height);
+}
+
+// The format query fills the 40 bytes of the header and nothing behind it; biSize
 // stays as the caller set it.
 void describe(const Dib& dib, BITMAPINFOHEADER* h) {
   h->biWidth = dib.width;
@@ -32,15 +57,16 @@
   h->biPlanes = 1;
   h->biBitCount = static_cast<WORD>(dib.bpp);
   h->biCompression = reported_compression(dib);
-  h->biSizeImage = static_cast<DWORD>(dib_stride(dib.width, dib.bpp) * dib.height);
+  h->biSizeImage = image_size(dib, dib.bpp);
   h->biXPelsPerMeter = 0;
   h->biYPelsPerMeter = 0;
   h->biClrUsed = 0;
   h->biClrImportant = 0;
 }
 
-// The fetch writes the colour table at offset biSize (always 1 << bpp
-// entries) or the three masks at offset 40, whatever biSize says.
+// A fetch in the bitmap's own format writes the colour table at offset biSize
+// (always 1 << bpp entries) or the three masks at offset 40, whatever biSize
+// says.  A converted fetch has neither.
 void write_colours(const Dib& dib, BITMAPINFO* info) {
   uint8_t* record = reinterpret_cast<uint8_t*>(info);
   if (dib.bpp <= 8)
@@ -50,6 +76,42 @@
     memcpy(record + sizeof(BITMAPINFOHEADER), dib.masks, sizeof dib.masks);
 }
 
+// Where a converted fetch puts its pixels: the caller's buffer, bottom row
+// first.
+struct FetchTarget {
+  uint8_t* bits;
+  size_t stride;
+  size_t pixel_bytes;  // 3 or 4
+  int rows;
+};
+
+// Stores a run as B, G, R and, at 32 bpp, 0; y counts from the top row fetched.
+void store_run(void* context, int x, int y, int count, const uint32_t* rgb) {
+  const FetchTarget& t = *static_cast<const FetchTarget*>(context);
+  uint8_t* p = t.bits + static_cast<size_t>(t.rows - 1 - y) * t.stride +
+               static_cast<size_t>(x) * t.pixel_bytes;
+  for (int i = 0; i < count; ++i, p += t.pixel_bytes) {
+    p[0] = static_cast<uint8_t>(rgb[i]);
+    p[1] = static_cast<uint8_t>(rgb[i] >> 8);
+    p[2] = static_cast<uint8_t>(rgb[i] >> 16);
+    if (t.pixel_bytes == 4) p[3] = 0;
+  }
+}
+
+// Writes `rows` (> 0) rows from row `first`, counted from the bottom, as 24 or
+// 32 bpp BI_RGB: a stretch at the same size, which picks every pixel once.
+void fetch_converted(const Dib& dib, int first, int rows, int bpp, uint8_t* bits) {
+  FetchTarget target = {bits, dib_stride(dib.width, bpp), static_cast<size_t>(bpp / 8), rows};
+  // Rows of 24 bpp may end in up to three bytes of padding: zeros.
+  const size_t used = static_cast<size_t>(dib.width) * target.pixel_bytes;
+  for (int row = 0; row < rows; ++row)
+    memset(bits + static_cast<size_t>(row) * target.stride + used, 0, target.stride - used);
+  DibView view;
+  dib_view_of(dib, &view);
+  const RECT all = {0, 0, dib.width, rows};
+  dib_stretch(view, 0, first, dib.width, rows, 0, 0, dib.width, rows, all, store_run, &target);
+}
+
 struct StretchTarget {
   Surface* surface;
 };
@@ -106,28 +168,33 @@
     return 0;
   }
   BITMAPINFOHEADER* h = &info->bmiHeader;
-  if (!bits) {
-    if (h->biBitCount != 0) {
-      unsupported("GetDIBits", "only the query with biBitCount 0 describes a bitmap");
-      return 0;
-    }
+  if (!bits && h->biBitCount == 0) {
     describe(*dib, h);
     return dib->height;
   }
-  // The pixels come in the bitmap's own format only, as the query gave it.
-  if (h->biBitCount != dib->bpp || h->biCompression != reported_compression(*dib) ||
-      h->biWidth != dib->width || h->biHeight != dib->height) {
-    unsupported("GetDIBits", "pixels only in the bitmap's own format, bottom-up");
-    return 0;
-  }
-  const size_t stride = dib_stride(dib->width, dib->bpp);
+  const Delivery delivery = delivery_of(*dib, *h);
+  if (delivery == Delivery::kRefused) {
+    unsupported("GetDIBits",
+                "only the bitmap's own format or 24 or 32 bpp BI_RGB, at its size, bottom-up");
+    return 0;
+  }
+  if (!bits) {  // the size query: biSizeImage alone, nothing behind the header
+    h->biSizeImage = image_size(*dib, h->biBitCount);
+    return dib->height;
+  }
+  const size_t stride = dib_stride(dib->width, h->biBitCount);
   const UINT first = std::min<UINT>(start, static_cast<UINT>(dib->height));
   const UINT count = std::min<UINT>(lines, static_cast<UINT>(dib->height) - first);
   // The caller's buffer is usually fresh memory as large as the picture:
   // large pages spare it a page fault per 4 KiB.
   prefer_large_pages(bits, count * stride);
-  memcpy(bits, dib->bits.data() + first * stride, count * stride);
-  write_colours(*dib, info);
+  if (delivery == Delivery::kOwn) {
+    memcpy(bits, dib->bits.data() + first * stride, count * stride);
+    write_colours(*dib, info);
+  } else if (count > 0) {
+    fetch_converted(*dib, static_cast<int>(first), static_cast<int>(count), h->biBitCount,
+                    static_cast<uint8_t*>(bits));
+  }
   return static_cast<int>(count);
 }
 
